When writing an initiation or a response fails partway, the handshake it was given is left half advanced. A still-pending initiation can then no longer be completed, and repeating a failed response yields a message the initiator cannot open. A failed attempt should leave the handshake usable as it was, apart from the cached static-static secret. The DH, preshared-key, sealing and key-derivation sequences are also spelled out separately in the initiator and responder steps, so the two sides can drift apart; each sequence should exist once. Message bytes and session keys must stay compatible.

The handshake steps fall into two styles. `ConsumeResponse` and `AcceptInitiation` advance locals named `ck` and `h`, while `CreateInitiation` and `CreateResponse` advance `hs.chaining_key` and `hs.hash` directly. The direct style means that a step that gives up halfway has already changed the peer's state.

`CreateInitiation` admits this in its own comment: on a false return `hs` may be partly overwritten, but `local_index` and `state` keep their old values. That combination is awkward. The object still claims to have an initiation in flight under the old index, yet the ephemeral key, chaining key and hash that belong to that initiation are gone.

Take a handshake with a pending initiation under index 7, and call `CreateInitiation` again with index 9 so that the ephemeral-static `X25519` fails. Today `local_ephemeral` is already a fresh key, `hash` and `chaining_key` have restarted and absorbed the new public key, `local_index` is still 7 and `state` is still `kInitiationCreated`. A genuine response addressed to 7 then reaches the DH with the wrong ephemeral key and is refused. Under the new lines the failed call stores none of its working values, so the same response completes the handshake.

`CreateResponse` has the matching problem. It mixes `epub` into `hs` before the first DH, and a failure at the second DH or at the seal returns `std::nullopt` with `hs.chaining_key` already moved on. The state is still `kInitiationConsumed`, so a second call passes the guard and starts from the advanced values. It writes a well-formed response whose transcript no initiator can reproduce. With the new lines the second call starts from the values that the first one saw, and its response opens normally.

The conditions behind these failures are narrow. `X25519` returns false for a low-order point or on library failure, and `AeadSeal` can report failure as well. I don't expect either often, but the functions have a failure return, and what it leaves behind should be simple to state: the handshake is as it was.

The smallest remedy would be to save the fields on entry and restore them on each failing path. I don't like that, because each early return would have to remember the restore, and the next return that somebody adds would probably miss it. Working on locals and storing them at a single point makes the safe outcome the default, and the two consuming steps already work that way.

Since that touches most of the lines in both writing functions, I also want to deal with the repetition there. The same sequences appear on both sides. An `X25519` is followed by `MixKey` and a wipe, and a three-output `Kdf` over the preshared key is followed by `MixHash`. A seal or open is normally followed by hashing the sealed bytes, and a final two-output `Kdf` becomes the session keys. The two ends only interoperate if these sequences match exactly, so writing them once is worth more than the saved lines.

I considered a class that bundles the chaining key and the hash with their operations. It would be tidy, but `InitiationRead` and `Handshake` already hold the two values as plain fields, and `MixKey`, `MixHash` and `MixKeyAndKey` already take references to them. A class would mean rewriting those helpers and their call sites for little gain. Free functions in the same style fit: `MixDh`, `MixPresharedKey`, `SealAndHash`, `OpenAndHash` and `Split`.

`MixDh` needs two forms, because the DH results in the initiation also produce an AEAD key while those in the response only advance the chain. I give it an optional `Key*`, the way `Kdf` already takes optional outputs. On failure it leaves both the chaining key and that output alone. `SealAndHash` and `OpenAndHash` wipe the key whether or not they succeed, because each of these keys serves one field with counter 0 and has no further use. They mix the sealed bytes into the hash on success only.

Order matters throughout, since the result is a wire protocol. The ephemeral public key goes into the chain and then the hash. The associated data is the hash before the sealed bytes are mixed in, and the preshared key's second output joins the hash before the empty seal. I keep that order in each place. `Split` fills its first argument from the first `Kdf` output, so the responder passes `s.recv, s.send` and the initiator passes `s.send, s.recv`. That is the swap that exists today, and I keep the comment explaining it next to the responder's call.

One harmless difference appears in `ConsumeResponse`. Today it does not hash the sealed empty payload after opening it, whereas `OpenAndHash` does. That `h` is a local with no later use there, so the cost is one extra BLAKE2s and the session keys are untouched. A separate variant without the hashing would not be worth having for that.

Working on locals means that the two writing functions now hold their own copy of the chaining key, and `CreateInitiation` also holds the ephemeral private key in a local. I route both functions through a common end where those locals are wiped on success and failure alike, which is why they collect an `ok` flag after the DH begins instead of returning at each check. In `CreateInitiation` the stores into `hs`, including `local_index` and `state`, sit together in one block guarded by `ok`.

Two things are deliberately not restored on failure. `EnsureStaticStatic` may have computed and cached the static-static secret, which is a valid cache entry whatever happens to this attempt, so the comment in `CreateInitiation` mentions it. The output buffer may also hold a partial message, as it can today, and a caller has no reason to send it after a failure. The send path that calls `CreateInitiation` keeps the result in a bool, and it probably abandons the message when that is false; no signature changes for it or for anyone else.

Tests should first confirm that a full exchange still gives both sides matching keys, with and without a preshared key. The failure cases can be forced through the public fields. After `AcceptInitiation`, set `remote_static` to a low-order point, see `CreateResponse` return nothing, put the real key back and call it again; the initiator should accept that second response. For the initiator, do the same swap while an initiation is pending and its static-static secret is cached, let a second `CreateInitiation` fail, restore the key, and check that the response to the first initiation is still consumed. Both cases fail with the present lines.

@@ -54,6 +54,59 @@
   Key k;
   std::memcpy(k.data(), p, k.size());
   return k;
+}
+
+// Mixes the X25519 result of priv and pub into the chaining key and, if k is given, also derives
+// the key of the next sealed field. On failure both are unchanged.
+bool MixDh(Hash& ck, const Key& priv, const Key& pub, Key* k = nullptr) {
+  Key dh;
+  bool ok = X25519(dh, priv, pub);
+  if (ok && k) {
+    *k = MixKeyAndKey(ck, dh);
+  } else if (ok) {
+    MixKey(ck, dh);
+  }
+  Wipe(dh);
+  return ok;
+}
+
+// Three-output KDF over the preshared key: the second output joins the hash and the third is
+// returned to key the empty seal.
+Key MixPresharedKey(Hash& ck, Hash& h, const Key& psk) {
+  Hash next, t, k;
+  Kdf(ck, psk, &next, &t, &k);
+  ck = next;
+  MixHash(h, t);
+  Key out = ToKey(k.data());
+  Wipe(k);
+  return out;
+}
+
+// Seals plaintext with the transcript hash as associated data, then mixes the sealed bytes into
+// the hash. Each key seals a single field, so k is wiped on failure too.
+bool SealAndHash(Key& k, Hash& h, Bytes plaintext, uint8_t* out) {
+  bool ok = AeadSeal(k, 0, plaintext, h, out);
+  Wipe(k);
+  if (ok) MixHash(h, Bytes(out, plaintext.size() + kTagSize));
+  return ok;
+}
+
+// The receiving counterpart of SealAndHash; h is unchanged on failure.
+bool OpenAndHash(Key& k, Hash& h, Bytes sealed, uint8_t* out) {
+  bool ok = AeadOpen(k, 0, sealed, h, out);
+  Wipe(k);
+  if (ok) MixHash(h, sealed);
+  return ok;
+}
+
+// Derives the two session keys from the final chaining key.
+void Split(const Hash& ck, Key& first, Key& second) {
+  Hash t1, t2;
+  Kdf(ck, {}, &t1, &t2);
+  first = ToKey(t1.data());
+  second = ToKey(t2.data());
+  Wipe(t1);
+  Wipe(t2);
 }
 
 }  // namespace
@@ -133,42 +186,43 @@
 
 bool CreateInitiation(const Identity& id, Handshake& hs, uint32_t local_index, int64_t unix_ns,
                       std::span<uint8_t, kInitiationSize> out) {
-  // On a false return hs may be partly overwritten, but local_index and state keep their old
-  // values.
+  // Works on locals and stores them in hs only at the end, so after a false return an earlier
+  // pending initiation is still usable; at most the static-static secret has been cached.
   if (!id.has_key || !hs.EnsureStaticStatic(id)) return false;
   // Zeroing leaves the mac1 and mac2 fields empty until AddMacs fills them.
   std::memset(out.data(), 0, out.size());
-  hs.chaining_key = InitialChainKey();
+  Hash ck = InitialChainKey();
   // The transcript starts from the responder's static key, which ReadInitiation mirrors with our
   // own public key.
-  hs.hash = Blake2s({InitialHash(), hs.remote_static});
-  hs.local_ephemeral = GeneratePrivateKey();
-  Key epub = PublicKeyOf(hs.local_ephemeral);
+  Hash h = Blake2s({InitialHash(), hs.remote_static});
+  Key e = GeneratePrivateKey();
+  Key epub = PublicKeyOf(e);
   StoreLe32(out.data(), kMessageInitiation);
   StoreLe32(out.data() + kInitiationSenderOffset, local_index);
   std::memcpy(out.data() + kInitiationEphemeralOffset, epub.data(), kKeySize);
-  MixKey(hs.chaining_key, epub);
-  MixHash(hs.hash, epub);
-
-  Key dh;
+  MixKey(ck, epub);
+  MixHash(h, epub);
+
+  Key k;
   // Ephemeral-static DH; its key seals our static public key, which the responder opens in
   // ReadInitiation.
-  if (!X25519(dh, hs.local_ephemeral, hs.remote_static)) return false;
-  Key k = MixKeyAndKey(hs.chaining_key, dh);
-  Wipe(dh);
-  if (!AeadSeal(k, 0, id.public_key, hs.hash, out.data() + kInitiationStaticOffset)) return false;
-  MixHash(hs.hash, Bytes(out.data() + kInitiationStaticOffset, kInitiationStaticSealedSize));
-
-  // The static-static secret keys the sealed TAI64N timestamp.
-  k = MixKeyAndKey(hs.chaining_key, hs.static_static);
-  Timestamp ts = Tai64n(unix_ns);
-  bool ok = AeadSeal(k, 0, ts, hs.hash, out.data() + kInitiationTimestampOffset);
-  Wipe(k);
-  if (!ok) return false;
-  MixHash(hs.hash, Bytes(out.data() + kInitiationTimestampOffset, kInitiationTimestampSealedSize));
-  hs.local_index = local_index;
-  hs.state = Handshake::State::kInitiationCreated;
-  return true;
+  bool ok = MixDh(ck, e, hs.remote_static, &k) &&
+            SealAndHash(k, h, id.public_key, out.data() + kInitiationStaticOffset);
+  if (ok) {
+    // The static-static secret keys the sealed TAI64N timestamp.
+    k = MixKeyAndKey(ck, hs.static_static);
+    ok = SealAndHash(k, h, Tai64n(unix_ns), out.data() + kInitiationTimestampOffset);
+  }
+  if (ok) {
+    hs.hash = h;
+    hs.chaining_key = ck;
+    hs.local_ephemeral = e;
+    hs.local_index = local_index;
+    hs.state = Handshake::State::kInitiationCreated;
+  }
+  Wipe(ck);
+  Wipe(e);
+  return ok;
 }
 
 // Touches no peer state, so it can run before the peer is known; it returns the decrypted remote
@@ -183,15 +237,11 @@
   r.hash = Blake2s({InitialHash(), id.public_key});
   MixKey(r.chaining_key, r.remote_ephemeral);
   MixHash(r.hash, r.remote_ephemeral);
-  Key dh;
-  if (!X25519(dh, id.private_key, r.remote_ephemeral)) return std::nullopt;
-  Key k = MixKeyAndKey(r.chaining_key, dh);
-  Wipe(dh);
+  Key k;
   Bytes sealed_static(msg.data() + kInitiationStaticOffset, kInitiationStaticSealedSize);
-  bool ok = AeadOpen(k, 0, sealed_static, r.hash, r.remote_static.data());
-  Wipe(k);
-  if (!ok) return std::nullopt;
-  MixHash(r.hash, sealed_static);
+  if (!MixDh(r.chaining_key, id.private_key, r.remote_ephemeral, &k) ||
+      !OpenAndHash(k, r.hash, sealed_static, r.remote_static.data()))
+    return std::nullopt;
   return r;
 }
 
@@ -205,10 +255,7 @@
   Key k = MixKeyAndKey(ck, hs.static_static);
   Timestamp ts;
   Bytes sealed_ts(msg.data() + kInitiationTimestampOffset, kInitiationTimestampSealedSize);
-  bool ok = AeadOpen(k, 0, sealed_ts, h, ts.data());
-  Wipe(k);
-  if (!ok) return false;
-  MixHash(h, sealed_ts);
+  if (!OpenAndHash(k, h, sealed_ts, ts.data())) return false;
   // Replayed or stale initiations carry a timestamp no later than the last accepted one.
   if (std::memcmp(ts.data(), hs.last_timestamp.data(), ts.size()) <= 0) return false;
   // At most one initiation per kInitiationMinInterval is accepted; INT64_MIN marks that none has
@@ -228,6 +275,7 @@
 
 // Valid only right after AcceptInitiation: adds the ephemeral-ephemeral and ephemeral-static DH,
 // folds in the preshared key, seals an empty payload, derives the keys and clears the handshake.
+// On failure hs is unchanged, so the call can be repeated.
 std::optional<SessionKeys> CreateResponse(Handshake& hs, uint32_t local_index,
                                           std::span<uint8_t, kResponseSize> out) {
   if (hs.state != Handshake::State::kInitiationConsumed) return std::nullopt;
@@ -238,40 +286,23 @@
   Key e = GeneratePrivateKey();
   Key epub = PublicKeyOf(e);
   std::memcpy(out.data() + kResponseEphemeralOffset, epub.data(), kKeySize);
-  MixKey(hs.chaining_key, epub);
-  MixHash(hs.hash, epub);
-  Key dh;
-  bool ok = X25519(dh, e, hs.remote_ephemeral);
-  // The second DH runs only if the first succeeded; either failure returns before anything is
-  // sealed.
-  if (ok) MixKey(hs.chaining_key, dh);
-  ok = ok && X25519(dh, e, hs.remote_static);
-  if (ok) MixKey(hs.chaining_key, dh);
-  Wipe(dh);
+  Hash ck = hs.chaining_key, h = hs.hash;
+  MixKey(ck, epub);
+  MixHash(h, epub);
+  // The second DH runs only if the first succeeded; after either failure nothing is sealed.
+  bool ok = MixDh(ck, e, hs.remote_ephemeral) && MixDh(ck, e, hs.remote_static);
   Wipe(e);
-  if (!ok) return std::nullopt;
-  Hash next, t, k;
-  // Three-output KDF over the preshared key: the second output joins the hash and the third keys
-  // the empty seal.
-  Kdf(hs.chaining_key, hs.preshared_key, &next, &t, &k);
-  hs.chaining_key = next;
-  MixHash(hs.hash, t);
-  Key key = ToKey(k.data());
-  ok = AeadSeal(key, 0, {}, hs.hash, out.data() + kResponseEmptyOffset);
-  Wipe(key);
-  Wipe(k);
-  if (!ok) return std::nullopt;
-  MixHash(hs.hash, Bytes(out.data() + kResponseEmptyOffset, kResponseEmptySealedSize));
+  if (ok) {
+    Key k = MixPresharedKey(ck, h, hs.preshared_key);
+    ok = SealAndHash(k, h, {}, out.data() + kResponseEmptyOffset);
+  }
 
   SessionKeys s;
-  Hash t1, t2;
   // The responder receives on the first output and sends on the second; ConsumeResponse assigns
   // them the other way round, so each side's send key is the other's receive key.
-  Kdf(hs.chaining_key, {}, &t1, &t2);
-  s.recv = ToKey(t1.data());
-  s.send = ToKey(t2.data());
-  Wipe(t1);
-  Wipe(t2);
+  if (ok) Split(ck, s.recv, s.send);
+  Wipe(ck);
+  if (!ok) return std::nullopt;
   s.local_index = local_index;
   s.remote_index = hs.remote_index;
   s.initiator = false;
@@ -292,33 +323,15 @@
   Key e = ToKey(msg.data() + kResponseEphemeralOffset);
   MixKey(ck, e);
   MixHash(h, e);
-  Key dh;
-  bool ok = X25519(dh, hs.local_ephemeral, e);
-  if (ok) MixKey(ck, dh);
-  // Our static private key meets their ephemeral, matching the responder's DH against
-  // remote_static.
-  ok = ok && X25519(dh, id.private_key, e);
-  if (ok) MixKey(ck, dh);
-  Wipe(dh);
-  if (!ok) return std::nullopt;
-  Hash next, t, k;
-  Kdf(ck, hs.preshared_key, &next, &t, &k);
-  ck = next;
-  MixHash(h, t);
-  Key key = ToKey(k.data());
+  // In the second DH our static private key meets their ephemeral, matching the responder's DH
+  // against remote_static.
+  if (!MixDh(ck, hs.local_ephemeral, e) || !MixDh(ck, id.private_key, e)) return std::nullopt;
+  Key k = MixPresharedKey(ck, h, hs.preshared_key);
+  Bytes sealed_empty(msg.data() + kResponseEmptyOffset, kResponseEmptySealedSize);
   uint8_t empty[1];
-  ok = AeadOpen(key, 0, Bytes(msg.data() + kResponseEmptyOffset, kResponseEmptySealedSize), h,
-                empty);
-  Wipe(key);
-  Wipe(k);
-  if (!ok) return std::nullopt;
+  if (!OpenAndHash(k, h, sealed_empty, empty)) return std::nullopt;
   SessionKeys s;
-  Hash t1, t2;
-  Kdf(ck, {}, &t1, &t2);
-  s.send = ToKey(t1.data());
-  s.recv = ToKey(t2.data());
-  Wipe(t1);
-  Wipe(t2);
+  Split(ck, s.send, s.recv);
   Wipe(ck);
   s.local_index = hs.local_index;
   s.remote_index = LoadLe32(msg.data() + kResponseSenderOffset);
